Key frame "binds" in bulletDefineMotion can only be written as a flat array of positional groups, whose length depends on flag bits the script author must set by hand. One miscounted element shifts or drops the child bullets after it, with no message. Let a bind also be written as a table: "motion", "rot" or "rots", and the option names bulletAdd uses for position, target offset, offset fixing, owner tracking, track rotation limit and timeout. Tables may stand beside flat groups in the array, and a lone table counts as one bind. Flat groups must keep reading as they do today.

A key frame's "binds" value reaches `bindRecords`, which treats it as one flat array and walks it in groups. Each group is motion, flags, position, rotation and target offset, followed by an angle if `kBindAngle` is set and a timeout if `kBindTimeout` is set. The size of a group is therefore encoded inside the group itself, in the second element, and the script author has to keep the bits and the element count in agreement by hand.

When the two disagree, nothing is reported. If the author writes a timeout but forgets the bit 8, the group is read as shorter than it is, and the timeout becomes the motion slot of the next group. If the bit is set but the element is missing, the group either swallows the start of the next one or fails the fit check, which ends the whole scan. In both cases the motion is still defined and simply launches the wrong children, which is hard to trace back to the array.

A table is the natural alternative, because the frame itself is already a table with named members. Today it has no meaning here. With `binds = [{...}]` the array size is 1, the loop condition `i + 5 <= m` is false at once, and the result is empty. With five tables in the array the loop does run once: the flags read gives its fallback 0, the motion read gives 0, and one record comes out with motion 0 and empty texts. A lone table instead of an array counts as size 0 and gives nothing.

I want the table to produce exactly the same `BindRecord` as a flat group, so that the parser behind `defineMotion` needs no change and cannot tell the two forms apart. That settles most of the design: the new code is a second reader in front of the same record, and the flat scan stays where it is. A new record type or a separate key such as a second "binds" list would push the question of merging and order into other files for no benefit.

For the member names I reuse the interned keys in `ScriptKeys` that `bulletAdd` takes, since a bind is in effect a launch that happens later. An author who knows one knows the other. The rotation is the exception: a bind's rotation is one or more texts to draw from, not an axis and an angle, so "rot" and "rots" as in a key frame fit better, and `rotationTexts` already reads that pair from a table. "motion" is looked up by name, in the way the frame's members are.

The flag word should not be an option of the table. If the author still had to supply bits 4 and 8, the two sources could disagree again. I derive it instead: `kBindTargetOffsetFix` and `kBindOwnerTrack` come from booleans, while `kBindAngle` and `kBindTimeout` are set when the limit or the timeout is present. Setting those last two matters even though the record has defaults, because the parser probably consults the bits before it uses the values, and a record from a table should look like one from a group.

The values must also convert alike. A limit in degrees goes through the same `floatToFixed` expression, which I move into a small helper used by both readers, together with the check that replaces an unknown motion handle with 0. For the timeout I use the typed read with fallback -1, because `getIntegerSlotByKey` accepts only numbers, just as the flat read by index does. A string there leaves -1 in both forms.

The missing rotation needs care. A flat group always has a rotation element, and a null there becomes one empty text. `rotationTexts` returns an empty vector when neither "rot" nor "rots" is present, which a key frame uses to mean that there is no rotation. For a bind I therefore add the empty text when the vector is empty, so a table without a rotation matches a flat group with null in that slot. A "rots" that is an empty array ends up the same way.

In the scan, the decision is taken at the start of each bind. If that element is a table, it is one whole bind and the scan moves on by 1. Otherwise a flat group starts there. The loop condition has to become `i < m`, because a table near the end must be read even when fewer than 5 elements are left. The fit check then moves entirely into the body, where one comparison of `i + g` against `m` covers all three group sizes, since `g` is never below 5.

That comparison has to agree with the old chain of checks. Take `[m, 12, p, r, o, 90]`, where the flags ask for an angle and a timeout but the timeout is missing. The present code passes `i + 6 > m` with 6 against 6, sets `g` to 6, and then breaks because 7 is greater than 6. The new code computes a size of 7 and breaks on the same comparison. With a seventh element 30 both versions read one record with flags 12 and timeout 30. Near the end of the array the flags may be read past the last element, but that only gives the fallback 0, and a size of at least 5 still ends the scan.

The same child as a table has the motion handle under "motion", a limit of 90 and a timeout of 30. Present lines drop it, as described. New lines give a record whose flags are 4 | 8, that is 12, whose timeout is 30 and whose limit comes from the same conversion as the flat one. A mixed array with that table followed by a five-element group has size 6: the table is taken at index 0, the group at index 1 fits exactly, and two records come out in that order.

Lifetime is the one thing that could go wrong silently. The records hold raw pointers into script strings, which are read only during parsing. `bindRecords` returns after its own handles to the bind tables are gone, so the strings must be kept alive by something else. They are: the frame's table holds the "binds" value, that value holds each bind's table, and `frames` keeps the frame tables until the motion is parsed. I extend the comment at `frames` to say so, because the nested tables now depend on it too.

I considered raising a script error for a table whose "motion" is unknown. The flat form quietly stores 0 there, and a table that behaves more strictly than the group it replaces would make converting a script riskier, so I keep the two alike. I also leave an incomplete flat group as the end of the scan, including for any table behind it, because after a miscounted group there is no reliable place to resume.

Tests should compare the two forms directly: the same child written flat and as a table, with each combination of angle and timeout, should lead to the same events from `BulletMotion::parse`. Beyond that they should pin a lone table, a table before and after a flat group, a table without a rotation, and a table whose timeout is not a number. The flat cases with sizes 5, 6 and 7 and with a truncated last group deserve checks as well, since their fit check is rewritten while their results must stay as they are.

@@ -2,6 +2,14 @@
 // removal and its history), systemClearRuntimeResources of the global table and the object
 // table's dynamic attack natives. Types, motions and dynamic attacks reach scripts as checked
 // handles: one of a released map, of another kind or a made-up number is a script error.
+//
+// A key frame's "binds", the recipes of the child bullets its generator launches, are read in two
+// forms, which may stand side by side in one array:
+// - a flat group: motion, flags, position, rotation, target offset, then the angle and the
+//   timeout if the flags announce them;
+// - a table: "motion", "rot" or "rots", and bulletAdd's keys for the position, the target offset,
+//   the offset fixing, the owner tracking, the track rotation limit and the timeout.
+// A table in place of the whole array is one bind.
 
 #include "engines/vell/bullet/BulletNatives.h"
 
@@ -119,66 +127,120 @@
   }
 }
 
-// "rot" as one text, or else "rots" as an array of texts.
-std::vector<const char16_t*> rotationTexts(const ScriptObject& frame, const char16_t* one,
+// The texts of an array's elements, a non-string element as the empty text; a value that is not
+// an array has none.
+std::vector<const char16_t*> arrayTexts(const ScriptObject& list) {
+  std::vector<const char16_t*> texts;
+  const int32_t n = list.getType() == OT_ARRAY ? list.getSize() : 0;
+  for (int32_t i = 0; i < n; ++i) texts.push_back(textOf(list.findSlotByIndex(i)));
+  return texts;
+}
+
+// "rot" as one text, or else "rots" as an array of texts. The table is a key frame or a bind.
+std::vector<const char16_t*> rotationTexts(const ScriptObject& table, const char16_t* one,
                                            const char16_t* many) {
   std::vector<const char16_t*> texts;
-  const ScriptObject single = named(frame, one);
+  const ScriptObject single = named(table, one);
   // A present "rot" wins over "rots". A non-string "rot" still gives one entry, the empty text.
   if (!single.isNull()) {
     texts.push_back(textOf(single));
     return texts;
   }
-  const ScriptObject list = named(frame, many);
-  if (list.isNull()) return texts;
   // A "rots" that is not an array gives no texts at all.
-  const int32_t n = list.getType() == OT_ARRAY ? list.getSize() : 0;
-  for (int32_t i = 0; i < n; ++i) texts.push_back(textOf(list.findSlotByIndex(i)));
-  return texts;
-}
-
-// The flat "binds" array in groups of 5, 6 or 7 elements; an incomplete last group is left out.
-std::vector<BindRecord> bindRecords(const ScriptObject& binds) {
+  return arrayTexts(named(table, many));
+}
+
+// The motion a bind launches, or 0 for a handle that names none. A child's motion is a motion
+// already defined; it lives as long as this one.
+int32_t bindMotion(int32_t handle) {
+  return scriptHandles().get(handle, kBulletMotionHandleKind) == nullptr ? 0 : handle;
+}
+
+// A bind's track rotation limit, from degrees to fixed point radians. A null value reads as 360
+// degrees before the conversion.
+int32_t bindRotLimit(const ScriptObject& degrees) {
+  return floatToFixed(floatOr(degrees, 360.0f) * kDegreesToRadians);
+}
+
+// One bind written as a table. It gives the same record as the flat group with the same values;
+// the position and the target offset are texts, as they are there.
+BindRecord tableBind(const ScriptObject& bind, const ScriptKeys& keys) {
+  BindRecord r;
+  r.motion = bindMotion(integerOr(named(bind, u"motion"), 0));
+  r.position = textOf(keyed(bind, keys.values[kKeyPos]));
+  r.rotations = rotationTexts(bind, u"rot", u"rots");
+  // Without any rotation text the record gets one empty text, as for a null in a flat group.
+  if (r.rotations.empty()) r.rotations.push_back(u"");
+  r.targetOffset = textOf(keyed(bind, keys.values[kKeyTargetOffset]));
+  // The flag word follows from the options present, so the two cannot disagree.
+  uint32_t flags = 0;
+  if (isTrue(bind, keys.values[kKeyTargetOffsetFix])) flags |= kBindTargetOffsetFix;
+  if (isTrue(bind, keys.values[kKeyOwnerTrack])) flags |= kBindOwnerTrack;
+  const ScriptObject degrees = keyed(bind, keys.values[kKeyTrackRotLimit]);
+  if (!degrees.isNull()) {
+    flags |= kBindAngle;
+    r.trackRotLimit = bindRotLimit(degrees);
+  }
+  const HSQOBJECT& timeoutKey = keys.values[kKeyTimeout].getObject();
+  if (bind.hasSlotByKey(timeoutKey)) {
+    flags |= kBindTimeout;
+    // A value that is not a number leaves -1, as it does in a flat group.
+    r.timeout = bind.getIntegerSlotByKey(timeoutKey, -1);
+  }
+  r.flags = static_cast<int32_t>(flags);
+  return r;
+}
+
+// The number of elements a flat group with these flags takes: 5, 6 or 7.
+int32_t flatBindSize(int32_t flags) {
+  int32_t size = 5;
+  if (flags & kBindAngle) size += 1;
+  if (flags & kBindTimeout) size += 1;
+  return size;
+}
+
+// The binds of a key frame: a lone table, or an array of tables and flat groups in any order. An
+// incomplete last group is left out.
+std::vector<BindRecord> bindRecords(const ScriptObject& binds, const ScriptKeys& keys) {
   std::vector<BindRecord> out;
+  if (binds.getType() == OT_TABLE) {
+    out.push_back(tableBind(binds, keys));
+    return out;
+  }
   const int32_t m = binds.getType() == OT_ARRAY ? binds.getSize() : 0;
   // Each group is motion, flags, position, rotation, target offset, then the angle if kBindAngle
   // is set, then the timeout if kBindTimeout is set. For flags 12 (4|8) a group takes 7 elements,
   // with the angle at i+5 and the timeout at i+6; for flags 8 alone it takes 6, with the timeout
   // at i+5.
-  for (int32_t i = 0; i + 5 <= m;) {
+  for (int32_t i = 0; i < m;) {
+    // A table where a bind starts is one whole bind; anything else there starts a flat group.
+    const ScriptObject first = binds.findSlotByIndex(i);
+    if (first.getType() == OT_TABLE) {
+      out.push_back(tableBind(first, keys));
+      i += 1;
+      continue;
+    }
     // Flags are read before anything else because they decide the group's size, and with it
     // whether the group fits.
     const int32_t flags = binds.getIntegerSlotByIndex(i + 1, 0);
-    int32_t g = 5;
-    if (flags & kBindAngle) {
-      // A group that does not fit ends the whole scan, so no later group is read either.
-      if (i + 6 > m) break;
-      g = 6;
-    }
-    if (flags & kBindTimeout) {
-      if (i + g + 1 > m) break;
-      g += 1;
-    }
+    const int32_t g = flatBindSize(flags);
+    // A group that does not fit ends the whole scan, so no later group or table is read either.
+    if (i + g > m) break;
     BindRecord r;
-    r.motion = binds.getIntegerSlotByIndex(i, 0);
-    // A child's motion is a motion already defined; it lives as long as this one.
-    if (scriptHandles().get(r.motion, kBulletMotionHandleKind) == nullptr) r.motion = 0;
+    r.motion = bindMotion(binds.getIntegerSlotByIndex(i, 0));
     r.flags = flags;
     r.position = textOf(binds.findSlotByIndex(i + 2));
     const ScriptObject rotation = binds.findSlotByIndex(i + 3);
     // Rotation is an array of texts or a single value; a single non-string value becomes one empty
     // text.
     if (rotation.getType() == OT_ARRAY) {
-      const int32_t n = rotation.getSize();
-      for (int32_t k = 0; k < n; ++k) r.rotations.push_back(textOf(rotation.findSlotByIndex(k)));
+      r.rotations = arrayTexts(rotation);
     } else {
       r.rotations.push_back(textOf(rotation));
     }
     r.targetOffset = textOf(binds.findSlotByIndex(i + 4));
     if (flags & kBindAngle) {
-      const ScriptObject degrees = binds.findSlotByIndex(i + 5);
-      // A null angle element reads as 360 degrees before the conversion.
-      r.trackRotLimit = floatToFixed(floatOr(degrees, 360.0f) * kDegreesToRadians);
+      r.trackRotLimit = bindRotLimit(binds.findSlotByIndex(i + 5));
     }
     if (flags & kBindTimeout) {
       // The timeout sits right after the optional angle; a null element leaves -1.
@@ -204,7 +266,8 @@
   d.timeout = integerOr(keyed(params, keys.values[kKeyTimeout]), 0);
   d.notifies = notifiesOf(params, engine);
   const ScriptObject events = named(params, u"events");
-  // The frames' tables hold the texts the records point into until the motion is parsed.
+  // The frames' tables hold the texts the records point into until the motion is parsed, those of
+  // binds written as tables included: a frame holds its binds and they hold their texts.
   std::vector<ScriptObject> frames;
   if (!events.isNull()) {
     const int32_t n = events.getSize();
@@ -226,7 +289,7 @@
       r.turns = rotationTexts(frame, u"drot", u"drots");
       r.rotYTop = frame.getBoolSlot(u"rotYTop");
       const ScriptObject binds = named(frame, u"binds");
-      if (!binds.isNull()) r.binds = bindRecords(binds);
+      if (!binds.isNull()) r.binds = bindRecords(binds, keys);
       r.genRand = textOf(named(frame, u"genRand"));
       r.genSet = textOf(named(frame, u"genSet"));
       r.genPat = textOf(named(frame, u"genPat"));
